When the locale's character set is not UTF-8, the POSIX layer can garble text. A conversion can lose its last letter where iconv holds a letter back to see what follows, and a '?' mark can land ahead of the letter it should come after. Separately, the system's reasons for a failed browser start reach the caller in the locale's own bytes, although texts crossing this interface are meant to be UTF-8. Converted text should be complete and in order, and those reasons should be UTF-8. Results under a UTF-8 locale should stay as they are.

Both public conversions, `toCodePage` and `fromCodePage`, probably rest on `convert`, which opens an iconv descriptor, feeds it the text in a loop while `inLeft` is above zero, and closes the descriptor. Under UTF-8 or plain ASCII that is sufficient, because iconv writes each character as soon as it has read it. The loop goes wrong when iconv consumes input without yet producing the output for it.

Iconv is allowed to do that. It keeps a conversion state, and the documented way to finish a conversion is one more call with a null input pointer, which writes out whatever the state still holds and returns it to its initial value. The present code never makes that call: once `inLeft` reaches zero, it goes straight to `iconv_close(cd)`, and anything still pending is discarded.

CP1255, the Hebrew code page, is a good example. A Hebrew letter may be followed by a point that combines with it, so glibc's decoder holds the letter until it sees the next character. Take the two bytes 0xE0 0xE1, alef and bet. Today iconv writes alef when bet arrives, keeps bet in its state and reports that all input is consumed. The loop ends, and the result is alef alone. With the finishing call, the result is alef and bet.

The same omission affects the '?' marks. When iconv stops at something it cannot convert, the code pushes '?' directly onto `out`, while an earlier letter may still be pending. For the bytes 0xE0 0xD9 0xE1, where CP1255 assigns nothing to 0xD9, alef is pending when the error is reported. Today the mark goes in first, alef follows when bet arrives, and bet is lost at the end, so the result is '?' and then alef. The right answer is alef, '?', bet, which requires the pending output to be written before the mark as well as at the end.

The second problem concerns the reasons that `startProgram` gives. `platform.h` says that texts crossing the interface are UTF-8, but the failure paths pass `std::strerror` straight to `detail::startFailed`. Once a program has adopted the user's locale, `strerror` returns a translated message in the locale's character set. In a French ISO-8859-1 locale, the text for a refused permission contains "accordée" with the é as the single byte 0xE9, which is not valid UTF-8. After conversion, the caller gets the bytes 0xC3 0xA9 for that letter.

I treat these as one piece of work because the second depends on the first. Passing the reasons through a conversion that can drop the final letter would only exchange one kind of damage for another in the affected character sets. Once `convert` is complete, a small function, `reasonFor`, can take an error number, ask `strerror` for the message and convert it from `localeCharset()` to UTF-8. Each of the four places that call `strerror` then uses it.

For the conversion itself, the smallest step would be to add the null-input call in two places inside the loop function. However, each of those calls needs its own output buffer, pointer and remaining count, so the same few lines would appear three times. I prefer a small class, `Converter`, that owns the descriptor and has one private `call` doing the buffer work. Its `advance` passes the input on, and its `settle` passes null pointers. `convert` then shows only the decisions: advance, and on a failure settle, mark and skip.

Owning the descriptor also fixes a smaller weakness. The present code calls `iconv_close` only at the end, so if `out.append` or `out.push_back` throws for lack of memory, the descriptor is leaked. The destructor closes it on that path too. Copying is deleted, because two owners would close the same descriptor twice.

`call` also reads `errno` immediately after iconv returns. At present `out.append` runs between iconv and the comparison with `E2BIG`, and an allocation there is free to change `errno`. Saving the value first means that a merely full buffer cannot be mistaken for a bad character. `E2BIG` keeps its meaning: it is not a failure, and the loop simply calls again with a fresh buffer.

The finishing call needs no loop of its own. It always starts with an empty 256-byte buffer, while iconv has at most a held character or a short shift sequence to write. Its result can be ignored for the same reason. On empty input the loop body never runs and the finishing call has nothing to write, so `toCodePage("")` still yields an empty string, which an existing test expects.

Settling before a mark resets the whole state, including the reading side. For a source encoding with shift sequences, the text after a broken byte would then be read from the initial state. I accept that, because locale character sets are in practice not of that kind, and because a target with shift states needs the reset anyway so that the '?' is a real question mark. The rule for passing over a bad character stays the same: from UTF-8 its continuation bytes go with it, so it still leaves one mark.

When iconv does not know one of the two character sets, `convert` returns the text unchanged today, and I keep that. For a failed start this means that the raw system message still arrives, which is more useful than no reason at all. The fixed English reason "not a regular file" is plain ASCII and needs no conversion. I also leave the `program` and `argument` strings alone: they go to `stat` and `posix_spawn` as bytes, and re-encoding them could make a file that is found today impossible to find.

Under a UTF-8 locale, well-formed text converts to itself and nothing is held back, so callers get what they get now. Under the C locale, the system messages are ASCII and come through unchanged too, so a test that compares a reason with `strerror` there still holds. The visible differences are therefore confined to other character sets: complete conversions, marks in the right position, and reasons in UTF-8.

Tests should cover the two CP1255 byte sequences above through `fromCodePage`, in a locale that uses that set, and skip when the machine does not have such a locale installed. A further case can set an ISO-8859-1 locale, start a missing program and check that the reason equals `fromCodePage` applied to the `strerror` text for `ENOENT`. An ASCII-only case belongs beside them, to pin down that the finishing call adds nothing where no output is pending.

@@ -33,24 +33,67 @@
     }
 }
 
+// An iconv descriptor together with its conversion state. It is closed however the conversion
+// ends, also by an exception.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // False when the host does not know one of the two character sets.
+    bool isOpen() const {
+        return cd_ != reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Converts what one iconv call takes from `in`, appends it to `out` and moves `in` past it.
+    // False when iconv stopped at a character it cannot convert, which `in` then points to. A
+    // full buffer is no failure: the next call goes on from there.
+    bool advance(char*& in, std::size_t& inLeft, std::string& out) {
+        return call(&in, &inLeft, out);
+    }
+
+    // Appends what iconv still holds back and returns it to its initial state. Some character
+    // sets keep a letter until the next character shows whether an accent or a point joins it;
+    // others need a closing shift sequence.
+    void settle(std::string& out) {
+        call(nullptr, nullptr, out);
+    }
+
+private:
+    bool call(char** in, std::size_t* inLeft, std::string& out) {
+        char buffer[256];
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        const std::size_t rc = iconv(cd_, in, inLeft, &outPtr, &outLeft);
+        // Kept before append, which may allocate and so change errno.
+        const int code = errno;
+        out.append(buffer, sizeof buffer - outLeft);
+        return rc != static_cast<std::size_t>(-1) || code == E2BIG;
+    }
+
+    iconv_t cd_;
+};
+
 std::string convert(const std::string& text, const char* to, const char* from) {
-    iconv_t cd = iconv_open(to, from);
+    Converter converter(to, from);
     const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (!converter.isOpen())
         return text;
     std::string out;
-    char buffer[256];
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     while (inLeft > 0) {
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-        out.append(buffer, sizeof buffer - outLeft);
-        if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (!converter.advance(in, inLeft, out)) {
             // A character the target cannot hold, or a broken sequence: mark it and go on. From
             // UTF-8 the whole character is passed over (its continuation bytes too), so that it
-            // leaves one mark rather than one per byte.
+            // leaves one mark rather than one per byte. A letter held back until now belongs
+            // before the mark.
+            converter.settle(out);
             out.push_back('?');
             do {
                 ++in;
@@ -58,13 +101,20 @@
             } while (fromUtf8 && inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
         }
     }
-    iconv_close(cd);
+    // The input is used up, but its last letter may still be held back.
+    converter.settle(out);
     return out;
 }
 
 const char* localeCharset() {
     const char* charset = nl_langinfo(CODESET);
     return (charset && *charset) ? charset : "UTF-8";
+}
+
+// The system's text for an error number, as UTF-8 like every text handed to the caller: strerror
+// answers in the language and the character set of the locale.
+std::string reasonFor(int code) {
+    return convert(std::strerror(code), "UTF-8", localeCharset());
 }
 
 } // namespace
@@ -108,7 +158,7 @@
         return detail::startFailed(error, "no program given");
     struct stat info {};
     if (stat(program.c_str(), &info) != 0)
-        return detail::startFailed(error, std::strerror(errno));
+        return detail::startFailed(error, reasonFor(errno));
     if (!S_ISREG(info.st_mode))
         return detail::startFailed(error, "not a regular file");
 
@@ -116,10 +166,10 @@
     // from goes away.
     posix_spawnattr_t attributes;
     if (const int rc = posix_spawnattr_init(&attributes); rc != 0)
-        return detail::startFailed(error, std::strerror(rc));
+        return detail::startFailed(error, reasonFor(rc));
     if (const int rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID); rc != 0) {
         posix_spawnattr_destroy(&attributes);
-        return detail::startFailed(error, std::strerror(rc));
+        return detail::startFailed(error, reasonFor(rc));
     }
     std::string programCopy = program;
     std::string argumentCopy = argument;
@@ -130,7 +180,7 @@
     const int rc = posix_spawn(&browser, program.c_str(), nullptr, &attributes, argv, environ);
     posix_spawnattr_destroy(&attributes);
     if (rc != 0)
-        return detail::startFailed(error, std::strerror(rc));
+        return detail::startFailed(error, reasonFor(rc));
 
     // Waited for in the background, so that a browser that ends while the launcher is still open
     // leaves no zombie behind. Without a thread to spare the browser runs all the same: the start
